The media benchmark prints one MB/s figure for each direction, taken from the total time of its 50 rounds. One slow disk write or one cold read pulls that figure down, and nothing in the output shows whether it happened. Two runs are therefore hard to compare: a real regression and a single stalled round look the same. Each result line should also give the MB/s of the slowest and of the fastest round in that direction, after the figures it prints now. The stage name, total seconds and overall MB/s should keep their present place, format and meaning.

Stopwatch keeps only a sum. Stop adds the time since Start to total_, and Seconds returns that total, so the length of an individual round is lost as soon as it has been measured. Report then receives the total bytes and the total seconds and prints their quotient. The result is a correct average over all rounds, but it says nothing about how the rounds differ.

That matters because this benchmark goes through the disk. A write can stall while the system flushes something else, and the first read may behave differently from the later ones. Suppose a 3 MiB file makes 50 rounds, where 49 take 0.010 s and one takes 0.510 s. The total is 1.000 s for 150 MiB, and the present line shows 150.0 MB/s. If all 50 rounds take 0.020 s instead, the total is again 1.000 s and the line again shows 150.0 MB/s. These are very different situations with identical output.

With the slowest and fastest rounds on the line, the two cases separate. The first gives 5.9 MB/s for the slowest round and 300.0 MB/s for the fastest, while the second gives 150.0 for both. A reader sees at once that the first average hides a stall, and can compare the fastest figures of two builds, which suffer least from interference.

The natural place to collect this is Stop, because it is where one interval is known. I compute the interval once as lap, update the fastest and slowest values from it, add it to total_ and count it. The first lap has to set both extremes regardless of their initial value of 0, otherwise fastest_ would stay at 0 for good. The test on laps_ == 0 does that without needing an artificial starting value such as infinity. The few comparisons come after the clock has been read, so they are not part of the measured interval.

I considered storing every lap in a vector and printing a median or percentiles. That would describe the distribution better, but it needs sorting and more output, and the question here is only whether the average can be trusted. Two extremes answer that with three extra members. Printing a line per round is the other obvious choice, but it would bury the summary.

To turn a lap into a rate I need the bytes of one round. Report already gets the sum for all rounds, and each round saves the same picture or sound, so an equal share of the sum is the size of one file. Passing the Stopwatch itself to Report, instead of its seconds, gives it the total, the extremes and the lap count together, and the two calls become shorter. The division by the lap count is guarded, although Report is only reached after the rounds have finished, so a count of 0 should not occur there.

The conversion to MB/s is now needed three times on a line, so it moves into a small helper, MibPerSecond. It keeps the present rule that a time of 0 gives 0.0 instead of a division by zero. The order of the arithmetic is the same as before, bytes to MiB first and then divided by seconds, so the overall figure does not change. The slowest round is the one with the longest time and hence the lowest rate, so Slowest feeds the first figure in the parentheses and Fastest the second.

The visible change is that each line continues after MB/s with the two new figures in parentheses. A script that reads the leading columns keeps working, while one that expects the line to end at MB/s would need adjusting; I don't know of any. The comment at the top that describes the output has to mention the new figures too. A check should pin down that the slowest figure is never above the overall one, that the fastest is never below it, and that a single lap makes all three equal.

@@ -1,7 +1,8 @@
 // Times the picture and sound files: a 1024 x 1024 picture saved as a BMP and
 // loaded back, and a 60-second 22050-Hz sound saved as a WAV and loaded back,
 // 50 times each, through ZFile buffers written to and read from disk. Prints
-// MB/s (MiB of file a second) for each direction.
+// MB/s (MiB of file a second) for each direction: over all its rounds, then of
+// its slowest and its fastest round, which show how far to trust the first.
 //
 //   media_io [directory for the scratch files]
 
@@ -27,18 +28,40 @@
  public:
   void Start() { start_ = std::chrono::steady_clock::now(); }
   void Stop() {
-    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    double lap = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (laps_ == 0 || lap < fastest_) fastest_ = lap;
+    if (laps_ == 0 || lap > slowest_) slowest_ = lap;
+    total_ += lap;
+    laps_++;
   }
+  // The sum of all laps; a lap is the time from a Start to its Stop.
   double Seconds() const { return total_; }
+  // The shortest and the longest lap in seconds, 0 before the first Stop.
+  double Fastest() const { return fastest_; }
+  double Slowest() const { return slowest_; }
+  int Laps() const { return laps_; }
 
  private:
   std::chrono::steady_clock::time_point start_;
   double total_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  int laps_ = 0;
 };
 
-void Report(const char* stage, double bytes, double seconds) {
+// 0 for a time too short for the clock.
+double MibPerSecond(double bytes, double seconds) {
   double mib = bytes / (1024.0 * 1024.0);
-  std::printf("%-22s %8.3f s %10.1f MB/s\n", stage, seconds, seconds > 0 ? mib / seconds : 0.0);
+  return seconds > 0 ? mib / seconds : 0.0;
+}
+
+// One line for a direction; bytes is the sum over all laps of the watch. Every
+// round moves a file of the same size, so each lap has an equal share of them.
+void Report(const char* stage, double bytes, const Stopwatch& watch) {
+  double lapBytes = watch.Laps() > 0 ? bytes / watch.Laps() : 0.0;
+  std::printf("%-22s %8.3f s %10.1f MB/s  (slowest %.1f, fastest %.1f)\n", stage,
+              watch.Seconds(), MibPerSecond(bytes, watch.Seconds()),
+              MibPerSecond(lapBytes, watch.Slowest()), MibPerSecond(lapBytes, watch.Fastest()));
 }
 
 // Saves into a ZFile and writes it to path, then loads the file back, kRounds
@@ -61,8 +84,8 @@
       return false;
     }
   }
-  Report((std::string(format) + " save + WriteFile").c_str(), fileBytes, saving.Seconds());
-  Report((std::string(format) + " ReadFile + load").c_str(), fileBytes, loading.Seconds());
+  Report((std::string(format) + " save + WriteFile").c_str(), fileBytes, saving);
+  Report((std::string(format) + " ReadFile + load").c_str(), fileBytes, loading);
   return true;
 }
 
